The DRM card tests build their fake sysfs and procfs trees by hand and delete them as a last statement. A failed assertion or an exception therefore leaves the directory behind in the temporary folder, and a file that could not be written goes unnoticed. The trees should always be cleaned up when a test ends, and a failed write should fail the test. The tests should also check the ids, display class, PCI bus and domain, and boot flag of enumerated cards, and the rendering card choice when card numbers differ from list positions.

Two tests build a file-system root of their own. Each composes a path from the temporary directory, a prefix and the process id, calls `remove_all`, creates directories, writes files through temporary `std::ofstream` objects, and calls `remove_all(root)` again near the end. This works while everything passes, but the cleanup is an ordinary statement that has to be reached.

It is not always reached. In the listing test, `ASSERT_NE(ChoosePrimaryCard(cards), nullptr)` stands before the final `remove_all`, and a failing ASSERT returns from the test function at once. The directory then stays in the temporary folder. Because its name contains the process id, a later run normally picks a different name, so the `remove_all` at the start does not clean up after the earlier run either.

The second weakness is quieter. An expression such as `std::ofstream(root / "dev/dri/card0") << "not a device\n"` discards the stream, so nobody learns that opening or writing failed. That matters most for checks that expect a negative answer, because a missing input can give the same negative answer as the input that was meant.

The driver version test shows this concretely. Suppose `dev/dri/card0` cannot be written. `ReadDrmDriverVersion(root.string(), 0)` is documented as invalid when the node cannot be opened, so `EXPECT_FALSE(...valid)` still passes, although no regular file was ever offered. With the new `Write`, the same situation reports a failure with "cannot write" and the path, and the test no longer claims something it did not exercise.

I solve both with one small class, `FakeRoot`, in an anonymous namespace. Its constructor clears and creates the directory, and its destructor removes it. A destructor runs on a normal return, on the early return of a failed ASSERT and while an exception unwinds the test body, so cleanup no longer depends on which line a test stops at.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up. However, most tests in this suite need no tree, and a suite may not mix `TEST` with `TEST_F`. I would have to rename the suite for some tests or give every test a directory. A local object avoids both and keeps the names `DrmCards.*` as they are, which helps anyone who filters by name.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test binary. This is why `<system_error>` joins the includes. The class is not copyable, because two objects owning one directory would delete it under each other. Removing the tree also stays harmless for the `/dev/null` symlink, because `remove_all` removes links and does not follow them.

I give the class a `string()` member and an `operator/`, just as `std::filesystem::path` has. Calls such as `KernelDriverVersion(root.string(), "amdgpu")` and the symlink to `root / "dev/dri/card1"` then keep their present form. `Write` creates the parent directories itself, which replaces the separate `create_directories` calls before the module version, the kernel release and the proc file. The contents of those files stay the same.

With building a tree reduced to a few lines, I can also cover what enumeration reads from one. The listing test checks order, `is_pci`, one display class and a missing bus, and its cards have no uevent and no boot flag. A mistake in carrying the slot's domain into a `DrmCard` would pass there. The new `CardFactsFromTheDeviceFiles` puts a slot name or a damaged one on each of its three cards and compares the resulting fields.

Its first two cards sit at `0000:03:00.0` and `10000:03:00.0`. Both must report bus 3, with domain 0 and domain 0x10000 respectively, and their `PciBusKey` values must differ. The second card has class `0x030200` and the third `0x120000`. `is_display_class` is documented as class 0x03xxxx, so the second counts as a display device and the third does not. The third card's slot text is `garbage-slot`, so it must have no bus, and its key must match neither of the other two.

That test also writes `boot_vga` as 0 for `card0` and 1 for `card1`. The expected primary is therefore card number 1, whereas choosing simply the first PCI display device would give 0. I write the slot as a `PCI_SLOT_NAME` line in `uevent`, which is the kernel's own form. The comment "no uevent" in the listing test suggests that enumeration takes the bus from that file, and this is probably what the reader does.

The rendering choice has a blind spot of its own. The fixture tree holds `card0` and `card1`, so a card's number always equals its position in the list, and `card0` is both the first card and the one with `boot_vga`. Code that confused number with index, or ignored the boot flag among equal cards, could still answer correctly for that tree.

The new test uses `card1`, `card3` and `card4`, of which the first two share their ids. The node `/dev/dri/card3` must give `card_index` 1, not 3, and `/dev/dri/card4` must give 2. For the shared id pair the answer is index 0 while no card has a boot flag, and index 1 once `card3` has `boot_vga` set and the cards are listed again. A node for `card1` must still give 0 after that, since the node is consulted before the PCI ids.

I restrict the new expectations to documented fields and to orderings that `ChooseRenderingCard` and `ChoosePrimaryCard` promise. I leave out the driver name and the render node, because which sysfs entries they come from would still have to be checked. The existing expectations in both rewritten tests stay, and only the way their trees come into being and disappear is different.

@@ -6,12 +6,74 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "gpuinfo/driver_info.h"
 #include "gpuinfo/drm_cards.h"
 #include "gpuinfo/sysfs_reader.h"
 
 using namespace Ridudedozu;
+
+namespace {
+
+// A file-system root of its own under the temporary directory. It goes with the object, so a
+// failed ASSERT or an exception leaves nothing behind.
+class FakeRoot {
+public:
+    explicit FakeRoot(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("drm_cards_test_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~FakeRoot()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    FakeRoot(const FakeRoot&) = delete;
+    FakeRoot& operator=(const FakeRoot&) = delete;
+
+    std::string string() const { return root_.string(); }
+    std::filesystem::path operator/(const std::string& relative) const { return root_ / relative; }
+
+    // Writes a file and the directories above it; a file that cannot be written fails the test.
+    void Write(const std::string& relative, const std::string& text) const
+    {
+        const std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // The PCI id and class files behind sys/class/drm/<entry>.
+    void WriteCard(const std::string& entry, const std::string& vendor, const std::string& device,
+                   const std::string& pciClass) const
+    {
+        const std::string dir = "sys/class/drm/" + entry + "/device/";
+        Write(dir + "vendor", vendor + "\n");
+        Write(dir + "device", device + "\n");
+        Write(dir + "class", pciClass + "\n");
+    }
+
+    void WriteSlot(const std::string& entry, const std::string& slot) const
+    {
+        Write("sys/class/drm/" + entry + "/device/uevent", "PCI_SLOT_NAME=" + slot + "\n");
+    }
+
+    void WriteBootVga(const std::string& entry, bool set) const
+    {
+        Write("sys/class/drm/" + entry + "/device/boot_vga", set ? "1\n" : "0\n");
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+}  // namespace
 
 TEST(DrmCards, SlotNamesGiveBusNumbers)
 {
@@ -35,16 +97,9 @@
 
 TEST(DrmCards, CardsInNumberOrderConnectorsLeftOut)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("gridfall_drm_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    for (const char* name : {"card10", "card2", "card2-DP-1", "renderD128", "card1"}) {
-        const auto dev = root / "sys/class/drm" / name / "device";
-        std::filesystem::create_directories(dev);
-        std::ofstream(dev / "vendor") << "0x8086\n";
-        std::ofstream(dev / "device") << "0x3e92\n";
-        std::ofstream(dev / "class") << "0x030000\n";
-    }
+    const FakeRoot root("drm");
+    for (const char* name : {"card10", "card2", "card2-DP-1", "renderD128", "card1"})
+        root.WriteCard(name, "0x8086", "0x3e92", "0x030000");
     // card1's device holds no ids: listed, but not a PCI display device.
     std::filesystem::remove(root / "sys/class/drm/card1/device/vendor");
     const auto cards = ListDrmCards(root.string());
@@ -58,10 +113,65 @@
     // No boot flags anywhere: the first PCI display device.
     ASSERT_NE(ChoosePrimaryCard(cards), nullptr);
     EXPECT_EQ(ChoosePrimaryCard(cards)->card_number, 2);
-    std::filesystem::remove_all(root);
 
     EXPECT_TRUE(ListDrmCards("/nonexistent-root").empty());
     EXPECT_EQ(ChoosePrimaryCard({}), nullptr);
+}
+
+TEST(DrmCards, CardFactsFromTheDeviceFiles)
+{
+    const FakeRoot root("facts");
+    root.WriteCard("card0", "0x8086", "0x3e92", "0x030000");
+    root.WriteSlot("card0", "0000:03:00.0");
+    root.WriteBootVga("card0", false);
+    root.WriteCard("card1", "0x10de", "0x2206", "0x030200");   // a 3D controller
+    root.WriteSlot("card1", "10000:03:00.0");
+    root.WriteBootVga("card1", true);
+    root.WriteCard("card2", "0x1002", "0x7480", "0x120000");   // an accelerator, no display
+    root.WriteSlot("card2", "garbage-slot");
+
+    struct Row {
+        uint32_t vendor;
+        uint32_t device;
+        bool display;
+        bool bootVga;
+        bool hasBus;
+        uint32_t domain;   // domain and bus count only with hasBus
+        uint32_t bus;
+    };
+    const Row rows[] = {
+        {0x8086, 0x3E92, true, false, true, 0, 3},
+        {0x10DE, 0x2206, true, true, true, 0x10000, 3},
+        {0x1002, 0x7480, false, false, false, 0, 0},
+    };
+    const auto cards = ListDrmCards(root.string());
+    ASSERT_EQ(cards.size(), 3u);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const DrmCard& card = cards[i];
+        const Row& row = rows[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(card.card_dir, root.string() + "/sys/class/drm/card" + std::to_string(i));
+        EXPECT_TRUE(card.is_pci);
+        EXPECT_EQ(card.vendor_id, row.vendor);
+        EXPECT_EQ(card.device_id, row.device);
+        EXPECT_EQ(card.is_display_class, row.display);
+        EXPECT_EQ(card.boot_vga, row.bootVga);
+        EXPECT_EQ(card.has_bus, row.hasBus);
+        if (row.hasBus) {
+            EXPECT_EQ(card.domain, row.domain);
+            EXPECT_EQ(card.bus, row.bus);
+        }
+    }
+    // Bus 3 of two domains and a card without a usable slot: three different keys.
+    auto key = [](const DrmCard& card) {
+        return PciBusKey(card.has_bus, card.domain, card.bus, card.card_number);
+    };
+    EXPECT_NE(key(cards[0]), key(cards[1]));
+    EXPECT_NE(key(cards[0]), key(cards[2]));
+    EXPECT_NE(key(cards[1]), key(cards[2]));
+    // The boot flag read from the tree beats the first display device.
+    ASSERT_NE(ChoosePrimaryCard(cards), nullptr);
+    EXPECT_EQ(ChoosePrimaryCard(cards)->card_number, 1);
 }
 
 TEST(DrmCards, PrimaryPrefersBootDisplayThenBootVga)
@@ -80,6 +190,37 @@
     EXPECT_EQ(ChoosePrimaryCard({a, b})->card_number, 1);
     c.is_display_class = false;   // a flag on a non-display function does not count
     EXPECT_EQ(ChoosePrimaryCard({a, b, c})->card_number, 1);
+}
+
+TEST(DrmCards, RenderingCardIsAListIndexNotACardNumber)
+{
+    const FakeRoot root("gaps");
+    // No card0 and no card2; card1 and card3 are the same model.
+    root.WriteCard("card1", "0x1002", "0x7480", "0x030000");
+    root.WriteCard("card3", "0x1002", "0x7480", "0x030000");
+    root.WriteCard("card4", "0x8086", "0x3e92", "0x030000");
+    auto cards = ListDrmCards(root.string());
+    ASSERT_EQ(cards.size(), 3u);
+
+    RendererIdentity byNode;
+    byNode.drm_node = "/dev/dri/card3";
+    EXPECT_EQ(ChooseRenderingCard(cards, byNode).kind, RenderingKind::kCard);
+    EXPECT_EQ(ChooseRenderingCard(cards, byNode).card_index, 1);
+    byNode.drm_node = "/dev/dri/card4";
+    EXPECT_EQ(ChooseRenderingCard(cards, byNode).card_index, 2);
+
+    // Equal cards: the first, until one of them is the boot display adapter.
+    RendererIdentity byIds;
+    byIds.has_pci_ids = true;
+    byIds.vendor_id = 0x1002;
+    byIds.device_id = 0x7480;
+    EXPECT_EQ(ChooseRenderingCard(cards, byIds).card_index, 0);
+    root.WriteBootVga("card3", true);
+    cards = ListDrmCards(root.string());
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(ChooseRenderingCard(cards, byIds).card_index, 1);
+    byIds.drm_node = "/dev/dri/card1";   // the node tells the equal cards apart
+    EXPECT_EQ(ChooseRenderingCard(cards, byIds).card_index, 0);
 }
 
 TEST(DrmCards, RenderingCardFromWhatTheContextSays)
@@ -197,12 +338,9 @@
 
 TEST(DrmCards, DriverVersionNeedsARealDrmNode)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("gridfall_drmver_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "dev/dri");
+    const FakeRoot root("drmver");
     // A regular file under the node's name is never handed to the driver ioctl.
-    std::ofstream(root / "dev/dri/card0") << "not a device\n";
+    root.Write("dev/dri/card0", "not a device\n");
     EXPECT_FALSE(ReadDrmDriverVersion(root.string(), 0).valid);
     // A character device that is no DRM node refuses the version query.
     std::filesystem::create_symlink("/dev/null", root / "dev/dri/card1");
@@ -211,10 +349,8 @@
     EXPECT_FALSE(ReadDrmDriverVersion(root.string(), -1).valid);
 
     // Module versions: the module's own file, else the kernel release; odd names read nothing.
-    std::filesystem::create_directories(root / "sys/module/amdgpu");
-    std::filesystem::create_directories(root / "proc/sys/kernel");
-    std::ofstream(root / "sys/module/amdgpu/version") << "5.18.13\n";
-    std::ofstream(root / "proc/sys/kernel/osrelease") << "6.8.0-31-generic\n";
+    root.Write("sys/module/amdgpu/version", "5.18.13\n");
+    root.Write("proc/sys/kernel/osrelease", "6.8.0-31-generic\n");
     EXPECT_EQ(KernelDriverVersion(root.string(), "amdgpu"), "5.18.13");
     EXPECT_EQ(KernelDriverVersion(root.string(), "i915"), "6.8.0-31-generic");
     EXPECT_EQ(KernelDriverVersion(root.string(), ""), "");
@@ -223,10 +359,8 @@
     EXPECT_EQ(KernelDriverText(root.string(), "amdgpu"), "amdgpu 5.18.13");
     EXPECT_EQ(KernelDriverText(root.string(), "i915"), "i915 6.8.0-31-generic");
     EXPECT_EQ(KernelDriverText(root.string(), "nvidia", "550.54.14"), "nvidia 550.54.14");
-    std::filesystem::create_directories(root / "proc/driver/nvidia");
-    std::ofstream(root / "proc/driver/nvidia/version")
-        << "NVRM version: NVIDIA UNIX x86_64 Kernel Module  535.183.01  Sun May 12 19:39:15 UTC 2024\n";
+    root.Write("proc/driver/nvidia/version",
+               "NVRM version: NVIDIA UNIX x86_64 Kernel Module  535.183.01  Sun May 12 19:39:15 UTC 2024\n");
     EXPECT_EQ(KernelDriverText(root.string(), "nvidia"), "nvidia 535.183.01");
     EXPECT_EQ(KernelDriverText(root.string(), ""), "");
-    std::filesystem::remove_all(root);
-}
+}
